The shell tests only cover requests that can be met: pops with a screen above the root, and taps on tabs that exist. Also cover the requests that cannot be met, meaning a pop on a tab's stack that is already at its root and a selection past the last tab. What is shown must stay as it was, and the shell must still work afterwards.

The push test ends where a stack returns to its root: `stacks[0]` holds one controller and the pan strip is visible. The tab test then starts with `selectedIndex()` at 0 and works by tapping buttons of the bar. Neither place goes one step further, to a pop with nothing left to pop or to an index with no tab behind it. The libraries do define both cases. `popViewController` returns nullptr at the root, and `setSelectedIndex` ignores an index beyond the children or the bar's items. A regression in either would probably go unnoticed in the shell, where the strip and the shown stack depend on these calls.

I want two separate tests beside the ones they complement, not more lines in the existing ones. The push test reads as one path up and down the stack, and a refused pop at its end would blur which step failed. For the pops I start from the fresh fixture, where the first tab is at its root. For the selection I first tap the second tab, because staying on index 0 would prove little: a faulty fallback to the first tab would look the same as a request that was ignored.

For the root case, `stacks[0]` has one controller. `popViewController(true)` should give nullptr and `popToRootViewController(true)` an empty list. After the clock advances by 1, the same top controller, a stack size of 1 and a visible strip are expected. Comparing the controller pointer matters as well as the size, since a size of 1 alone does not show that the original root is still there. I also check that no transition is left open, because touches are ignored while one runs.

For the tab case there are two stacks, so the first index past the end is 2, and `kNoSelection` is the largest value a `std::size_t` can hold. With the second tab selected, both requests should leave `selectedIndex()` at 1, `stacks[1]` as the selected controller with its view in `contentView()`, and the highlight on button 1 but not on button 0. Today no line here makes either request, so nothing fails if one of them moves the selection. The value 2 catches an off-by-one comparison, while `kNoSelection` catches a check that adds one to the index and wraps around to 0.

A refused request could also leave hidden state behind, so each test finishes with an ordinary one. After the refused pops, a push must bring the stack to 2 and hide the strip, and a pop must bring back the same root and show the strip. After the refused selections, `setSelectedIndex(0)` must show the first stack. I leave out dragging at the root, because what the drag handler does to the view there is a separate question that still has to be checked. No production code has to change, and the existing checks keep their meaning.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(strip()->isHidden());
 }
 
+TEST_F(BaseScreenShellTest, PoppingAtATabsRootChangesNothing)
+{
+    ViewController* root = stacks[0]->topViewController();
+    // Nothing lies above the root, so both pops come back empty-handed and start no transition.
+    EXPECT_EQ(stacks[0]->popViewController(true), nullptr);
+    EXPECT_TRUE(stacks[0]->popToRootViewController(true).empty());
+    EXPECT_FALSE(stacks[0]->isTransitioning());
+    advance(1);
+    EXPECT_EQ(stacks[0]->viewControllers().size(), 1u);
+    EXPECT_EQ(stacks[0]->topViewController(), root);
+    EXPECT_FALSE(strip()->isHidden());
+    // The stack still works: one level up and back down to the same root.
+    push(0, QStringLiteral("转账汇款"));
+    EXPECT_EQ(stacks[0]->viewControllers().size(), 2u);
+    EXPECT_TRUE(strip()->isHidden());
+    stacks[0]->popViewController(true);
+    advance(1);
+    EXPECT_EQ(stacks[0]->topViewController(), root);
+    EXPECT_FALSE(strip()->isHidden());
+}
+
 TEST_F(BaseScreenShellTest, TabsSwitchAndHighlight)
 {
     EXPECT_EQ(tabs->selectedIndex(), 0u);
@@ -157,6 +178,25 @@
     // out of sight.
     touch.tap(*tabs->tabBar()->buttonAt(0));
     EXPECT_EQ(stacks[1]->viewControllers().size(), 2u);
+    EXPECT_EQ(stacks[0]->view()->superview(), tabs->contentView());
+}
+
+TEST_F(BaseScreenShellTest, SelectingPastTheLastTabKeepsTheShownOne)
+{
+    // From the second tab, so that falling back to the first would show.
+    kit::test::TouchDriver touch(window);
+    touch.tap(*tabs->tabBar()->buttonAt(1));
+    for (std::size_t beyond : {stacks.size(), QMXTabBarViewController::kNoSelection}) {
+        tabs->setSelectedIndex(beyond);
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+        EXPECT_EQ(tabs->selectedViewController(), stacks[1]);
+        EXPECT_EQ(stacks[1]->view()->superview(), tabs->contentView());
+        EXPECT_TRUE(tabs->tabBar()->buttonAt(1)->highlight());
+        EXPECT_FALSE(tabs->tabBar()->buttonAt(0)->highlight());
+    }
+    // An index that has a tab is still taken afterwards.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(stacks[0]->view()->superview(), tabs->contentView());
 }
 
